The tests for the stored deadline record check the start gate with only a few hand-picked records. They do not show what a start decides when the file is unusable, when its record has just been replaced by a check, or when the client heard of a deadline late. A mistake there could lock users out, or let an expired version run unnoticed. Please extend the tests so that they pin the start decision in these situations, and also after a record is written, moved to another deadline or minimum, and removed. Results must not depend on the clock.

The tests in these places mostly stop at the record. They write it, read it back with readDeadlineRecord, and compare the result with a DeadlineRecord or with std::nullopt. What a user notices, however, is the answer of evaluateStartGate: whether the program starts, warns or is blocked. The link from a given file to that answer is checked only in TheStartGateReadsTheStoredRecordAlone, with a few dates around kRecordDay.

That leaves a gap in both directions. If the gate treated an unreadable file as a reason to block, the checks on readDeadlineRecord would still pass, because they never ask the gate. The same holds if a freshly merged record were stored correctly but did not restrict the next start. I want the gate's answer next to the record's answer in the tests that already prepare those files.

The program already supports this without any new interface. evaluateStartGate takes the own version, the data folder and a date for today, so a test can simulate a start on any day. VersionGate compares by value and has a stream operator, so a failing check prints something like "warning(3)" instead of raw bytes.

I choose two fixed start days around one deadline of 20 June 2026. The first is 17 June, three days before it, and the second is 22 June, two days after it. The comment above kRecordDay says that this one constant stands in for today wherever a date is passed. With two more start days that is no longer accurate, so the comment has to speak of all three. A small startGate function fixes the own version at 1.2.0, which keeps the checks short and leaves the folder and the day as the visible inputs.

The write-and-read-back test is a good first example. Its record is first seen on 3 June 2026 and its deadline is 20 June. Today the test confirms the file's text, its permissions and that readDeadlineRecord(folder) equals that record, but it never asks the gate. With the new checks, a start on 17 June must give VersionGate::warning(3), and a start on 22 June must give VersionGate::blocked("1.3.0"), because the client has then known the deadline for 19 days. Once the record is removed, the same start on 22 June must give VersionGate::ok().

For unusable files I ask the gate on 22 June, not on 17 June or on kRecordDay. On that day a file that wrongly counted as a record has the best chance of producing a block, so ok() says the most. The check stands after the log lines of the case have been examined, because the gate reads the file again and can log the same complaint a second time. A directory in place of the file gets the same check. The existing check below that directory searches the whole log, so a line left by the loop could satisfy it. That is a separate question, and I leave that check as it is.

The test that merges a new record after an unusable one ends by comparing the stored value with DeadlineRecord{minimum, kRecordDay}. I continue from there with the two starts. On 17 June the answer is warning(3). On 22 June the client has known the minimum for 12 days, counted from 10 June, so the answer is blocked("1.3.0"). This shows that the replaced file is not only complete but also has an effect.

The rule most worth pinning is the one for late knowledge. The grace period is kDeadlineGraceDays, which is 7, and it is counted from firstSeen. A client that learns of a deadline shortly before or after it passes must still be able to start for a while. With the deadline two days in the past, I use clients that have known it for 2, 4 and 6 days and expect a warning for each. Clients that have known it for 8 and 19 days must be blocked.

For the warning cases I do not fix the exact number of days left. The contract of VersionGate promises at least one day, and the count is probably the rest of the grace period, but I would have to check that in evaluateVersionGate. So the test asks for isWarning() and for daysLeft() of at least 1. It also expects the documented log text with the number of days known, and it looks only at text logged after the gate was asked. That way each pass of the loop is judged only by the lines that it logged itself.

I also leave out a client that has known the deadline for exactly 7 days. The description of the gate says that it still warns before the client knew of the deadline for the grace period, which suggests a block on day 7, but the wording is not a precise comparison. The values 6 and 8 lie on either side of it and are safe under both readings. If that day should be fixed as well, the comparison has to be read first.

The last situation is a record that changes between starts. With the deadline of 20 June, a start on 22 June is blocked. If the deadline moves to 25 June, the same start must give warning(3). If the minimum rises to 1.4.0 with the old deadline, the block must name 1.4.0, and it must also apply to version 1.3.0, while 1.4.0 itself starts freely. After the record is removed, version 1.2.0 starts freely again. This catches a gate that holds on to an earlier file or reports the wrong minimum.

I considered putting all of this into one large table of records and answers. That would separate the gate checks from the tests that prepare the unusable and merged files, and it would repeat their setup. Asking the gate where the file already exists is shorter. Only late knowledge and changing records need tests of their own. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -18,8 +18,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Stands in for today wherever a date is passed, so no result depends on the clock.
+// These stand in for today wherever a date is passed, so no result depends on the clock. The two
+// start days lie three days before and two days after kDeadline.
 const QDate kRecordDay(2026, 6, 10);
+const QDate kStartBefore(2026, 6, 17);
+const QDate kStartAfter(2026, 6, 22);
+
+const QDate kDeadline(2026, 6, 20);
+
+// The gate at a start of version 1.2.0, which is below every minimum stored in these tests.
+VersionGate startGate(const std::string& folder, QDate today) {
+  return evaluateStartGate("1.2.0", folder, today);
+}
 
 // The log is opened in the temporary folder when the fixture is built, so the tests can read back
 // exactly what the calls under test wrote.
@@ -45,11 +55,15 @@
   // and others nothing.
   EXPECT_EQ(info.st_mode & 0777, 0600);
   EXPECT_EQ(readDeadlineRecord(folder), record);
+  // The same file decides the start. On 22 June the deadline has been known for 19 days.
+  EXPECT_EQ(startGate(folder, kStartBefore), VersionGate::warning(3));
+  EXPECT_EQ(startGate(folder, kStartAfter), VersionGate::blocked("1.3.0"));
 
   // No record means no file.
   writeDeadlineRecord(folder, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(readDeadlineRecord(folder), std::nullopt);
+  EXPECT_EQ(startGate(folder, kStartAfter), VersionGate::ok());
   // Removing a record when there is no file is no failure, so the log must stay quiet.
   writeDeadlineRecord(folder, std::nullopt);
   EXPECT_THAT(log(), Not(HasSubstr("Fristdatei")));
@@ -84,6 +98,9 @@
     } else {
       EXPECT_THAT(lines, HasSubstr("  INFO  " + c.line)) << c.text;
     }
+    // An unusable file never blocks a start. The gate reads the file again and can log a second
+    // line, so it is asked only after the lines of the case have been checked.
+    EXPECT_EQ(startGate(dataFolder.path(), kStartAfter), VersionGate::ok()) << c.text;
   }
 
   // A folder in the file's place cannot be read either.
@@ -91,6 +108,7 @@
   std::filesystem::create_directory(recordFile());
   EXPECT_EQ(readDeadlineRecord(dataFolder.path()), std::nullopt);
   EXPECT_THAT(log(), HasSubstr("  INFO  Fristdatei unlesbar: "));
+  EXPECT_EQ(startGate(dataFolder.path(), kStartAfter), VersionGate::ok());
 }
 
 TEST_F(DeadlineRecordFileTest, AFileWithoutFirstSeenIsReplacedByTheNextCheckWithAMinimum) {
@@ -103,6 +121,9 @@
   writeDeadlineRecord(dataFolder.path(), merged);
 
   EXPECT_EQ(readDeadlineRecord(dataFolder.path()), (DeadlineRecord{minimum, kRecordDay}));
+  // From now on the deadline holds for the starts too. On 22 June it has been known for 12 days.
+  EXPECT_EQ(startGate(dataFolder.path(), kStartBefore), VersionGate::warning(3));
+  EXPECT_EQ(startGate(dataFolder.path(), kStartAfter), VersionGate::blocked("1.3.0"));
 }
 
 TEST_F(DeadlineRecordFileTest, AFileThatCannotBeWrittenKeepsTheOldOneAndIsLogged) {
@@ -134,5 +155,48 @@
   EXPECT_EQ(evaluateStartGate("1.2.0", dataFolder.path(), kRecordDay), VersionGate::warning(3));
 }
 
+TEST_F(DeadlineRecordFileTest, AStartAfterTheDeadlineIsBlockedOnlyOnceTheGraceIsUsedUp) {
+  const MinimumVersion minimum{"1.3.0", kDeadline};
+
+  // The deadline has passed, but the client has known it for less than the 7 days of grace.
+  for (const int daysKnown : {2, 4, 6}) {
+    writeDeadlineRecord(dataFolder.path(), DeadlineRecord{minimum, kStartAfter.addDays(-daysKnown)});
+    // Only the text after the old length belongs to this pass.
+    const std::string before = log();
+    const VersionGate gate = startGate(dataFolder.path(), kStartAfter);
+    EXPECT_TRUE(gate.isWarning()) << daysKnown << " days known: " << gate;
+    EXPECT_GE(gate.daysLeft(), 1) << daysKnown << " days known: " << gate;
+    EXPECT_THAT(log().substr(before.size()),
+                HasSubstr("Frist abgelaufen, aber erst seit " + std::to_string(daysKnown) +
+                          " Tagen bekannt - noch keine Sperre"));
+  }
+
+  // With more than 7 days of knowledge the same deadline blocks.
+  for (const int daysKnown : {8, 19}) {
+    writeDeadlineRecord(dataFolder.path(), DeadlineRecord{minimum, kStartAfter.addDays(-daysKnown)});
+    EXPECT_EQ(startGate(dataFolder.path(), kStartAfter), VersionGate::blocked("1.3.0"))
+        << daysKnown << " days known";
+  }
+}
+
+TEST_F(DeadlineRecordFileTest, TheStartGateFollowsAChangedRecord) {
+  const std::string& folder = dataFolder.path();
+  writeDeadlineRecord(folder, DeadlineRecord{{"1.3.0", kDeadline}, kRecordDay});
+  EXPECT_EQ(startGate(folder, kStartAfter), VersionGate::blocked("1.3.0"));
+
+  // A deadline moved to 25 June is three days ahead again.
+  writeDeadlineRecord(folder, DeadlineRecord{{"1.3.0", kDeadline.addDays(5)}, kRecordDay});
+  EXPECT_EQ(startGate(folder, kStartAfter), VersionGate::warning(3));
+
+  // A higher minimum is the one that the block names, and it reaches the old minimum as well.
+  writeDeadlineRecord(folder, DeadlineRecord{{"1.4.0", kDeadline}, kRecordDay});
+  EXPECT_EQ(startGate(folder, kStartAfter), VersionGate::blocked("1.4.0"));
+  EXPECT_EQ(evaluateStartGate("1.3.0", folder, kStartAfter), VersionGate::blocked("1.4.0"));
+  EXPECT_EQ(evaluateStartGate("1.4.0", folder, kStartAfter), VersionGate::ok());
+
+  writeDeadlineRecord(folder, std::nullopt);
+  EXPECT_EQ(startGate(folder, kStartAfter), VersionGate::ok());
+}
+
 }  // namespace
 }  // namespace velmora
